The gzip tests check whole-buffer decoding thoroughly, but decoding through a sink gets much weaker coverage. The round trips, the optional header fields, the multi-member streams and the damaged inputs are judged by `gzip_decompress` alone. Please put those inputs through `gzip_decompress_into` as well, expecting the same bytes or the same failure, and check what the sink has received when decoding fails. Also pin down stopping: whichever call the sink fails at, its error must come back unchanged and the sink must not be called again. Callers that stream rely on this.

The decoder has two entry points. `gzip_decompress` returns the decoded bytes whole, and `gzip_decompress_into` hands them to a sink piece by piece. The checks here lean almost entirely on the first. The empty member, the round trips, the optional header fields, the stream cases and the damaged inputs all end in a comparison against `back` or `r`, and both of those come from the whole-buffer call. A fault in how pieces reach a sink could therefore go unnoticed, particularly if the two functions do not share all of their code.

The header makes clear promises about the sink path. Every member is decoded in turn, the bytes arrive as they come, a failure of the sink stops decoding and is returned, and decoder failures carry the same fixed texts with kind `Other`. Each of these can be tested without knowing how the decoder is built, so I can write firm checks that pass with the program as it stands.

The simplest way to cover the sink path is to reuse the inputs that already exist. Wherever a test decodes with `gzip_decompress`, I follow it with a sink run over the same data and compare against the same expected value. A separate set of tests for sinks would need its own copy of the inputs, and the two copies would drift apart over time.

To keep that cheap I want one helper, `run_sink`, which decodes with a collecting sink and returns a `SinkRun`: the bytes joined in order, the number of sink calls and the returned result. It takes an optional call number at which the sink fails and the error to fail with. With the default of zero the sink never fails, because the counter is already 1 at the first comparison.

For inputs that decode, the check is plain equality. The 20-byte empty member must give a successful result and no bytes. I do not assert the number of calls there, because the header does not say whether an empty member produces an empty piece or no call at all. For the same reason I do not assert how many pieces a large input takes; the buffer size is the decoder's own business.

Damaged inputs need more care. The result is easy: the same text and the same kind as the whole-buffer call. The bytes already delivered are less exact, because "as they come" lets a member's bytes reach the sink before its trailer is checked, while a decoder that held them back until then would still report the failure correctly. So I bound the delivery rather than fix it.

The bounds come from the number of intact members in front of the damage. If the input begins with the whole of `good`, that number is one, and otherwise it is zero. The sink must have received at least the text of the intact members and at most one further member's text, and what it received must be a prefix of the text written twice. Deriving the number from the data with a small prefix comparison is better than adding a column to the case table, since a hand-written column could be filled in wrongly.

Take a concrete input: `good` followed by the single byte 0x99. The text, `key = "value"` and `other = 12` with their newlines, is 25 bytes long. The present loop checks only that `gzip_decompress` fails with the expected text and kind. With the sink run, the input begins with `good`, so between 25 and 50 bytes must have arrived, and they must match the repeated text. A sink path that lost the first member's bytes on a later failure would deliver 0 bytes and fail the lower bound.

The opposite order is just as useful. For a copy of the member with a damaged checksum followed by `good`, the input does not begin with `good`, so at most 25 bytes may arrive. A decoder that noticed the mismatch late and went on to the second member would deliver 50 bytes. The present checks would accept that as long as the final message was right, while the upper bound rejects it.

Stopping is the other weak spot. The existing check compares only the text of the returned error with "stop", and never looks at `calls` afterwards. A decoder that called the sink again after the failure, yet still returned the right text, would pass if the extra piece equalled the first member's text. Asserting that `calls` is still 2 closes that hole in the existing test, but it exercises only one stopping position in a stream of tiny members.

So I also want a test that stops at every call in turn. It decodes a small member, a member of 150000 patterned bytes and another small member, first to the end, which gives the total number of sink calls. It then repeats the run once for each call number and fails the sink there. Each time the call count must equal the stopping position, and the bytes kept must be a prefix of the full output. Taking the call total from the first run covers stops inside the large member, if the decoder splits it, without assuming a piece size.

For the error I use `IoError::from_errno(EPIPE)` rather than a custom message, and compare kind, `os_code` and text with the original value. The decoder's own failures all have kind `Other`, so an error rebuilt from its message alone would probably show up in the kind or the code. Comparing against the value itself means I need not assert what `from_errno` produces. This needs `<cerrno>`, and the prefix comparison needs `<algorithm>`.

One ordering question remains: what happens when the sink fails before the decoder reaches damage further on. Since a sink failure stops decoding, the sink's error must win. A valid member followed by 0x99, stopped at the first call, should return the sink's text after exactly one call. If the decoder carried on, it would come back with "invalid gzip header" instead.

The 150000-byte pattern is currently filled in place for `big_in`, and the stopping test needs the same data. I move the loop into `pattern_bytes`, so that the values stay as they are, including index 1000 giving 7001, stored as 89. The comment at the top of the file should also say that the sink path is now held to the same results, since that is a rule whoever adds the next case should follow.

@@ -4,12 +4,16 @@
  * against the format, a ten-byte header and an eight-byte trailer holding the input's CRC-32 and
  * length, with the expected values computed here by zlib's crc32. Decoding must accept a stream of
  * several members, including members with optional header fields, and must report each kind of
- * damage with a fixed message.
+ * damage with a fixed message. What gzip_decompress is given also goes through
+ * gzip_decompress_into, which must deliver the same bytes or fail in the same way, and whose sink
+ * can stop it at any call.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "io/gzip.hpp"
@@ -19,6 +23,38 @@
 
 namespace {
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A byte pattern that shifts every 1000 bytes, with no randomness; for example, i = 1000 gives
+// 7001, stored as 89.
+Bytes pattern_bytes(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + i / 1000);
+  return out;
+}
+
+bool starts_with(const Bytes& whole, const Bytes& head) {
+  return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// What one call of gzip_decompress_into did: the bytes its sink kept, joined in order, the number
+// of sink calls, and the returned value.
+struct SinkRun {
+  Bytes bytes;
+  size_t calls = 0;
+  Result<void, IoError> result;
+};
+
+// Decodes `data` with a sink that keeps every piece. When `stop_at` is not zero, the sink's call of
+// that number (the first is 1) keeps nothing and fails with `stop`.
+SinkRun run_sink(ByteView data, size_t stop_at = 0, const IoError& stop = {}) {
+  SinkRun run;
+  run.result = gzip_decompress_into(data, [&](ByteView piece) -> Result<void, IoError> {
+    if (++run.calls == stop_at) return unexpected(stop);
+    run.bytes.insert(run.bytes.end(), piece.begin(), piece.end());
+    return {};
+  });
+  return run;
+}
 
 // The 20 bytes are the ten-byte header, two bytes of deflate data and the eight-byte trailer,
 // whose CRC and length are both zero for empty input.
@@ -30,6 +66,10 @@
   auto back = gzip_decompress(z);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->empty());
+  // Whether the sink is called at all for an empty member is left open; it just gets no bytes.
+  const SinkRun run = run_sink(z);
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().text();
+  EXPECT_TRUE(run.bytes.empty());
 }
 
 TEST(Gzip, HeaderTrailerAndRoundTrips) {
@@ -55,6 +95,10 @@
     auto back = gzip_decompress(z);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, in);
+    // The sink's pieces, joined, are the input too, however many there are.
+    const SinkRun run = run_sink(z);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().text();
+    EXPECT_EQ(run.bytes, in);
   }
   // Incremental writes give the same member as one write.
   GzipEncoder enc;
@@ -93,15 +137,15 @@
   auto back = gzip_decompress(member_with_optional_fields("x = 2\n"));
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, bytes_of("x = 2\n"));
+  const SinkRun run = run_sink(member_with_optional_fields("x = 2\n"));
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().text();
+  EXPECT_EQ(run.bytes, bytes_of("x = 2\n"));
 }
 
 TEST(Gzip, EveryMemberOfAStreamIsDecoded) {
   const Bytes a = gzip_compress(bytes_of("a = 1\n")), b = gzip_compress(bytes_of("b = 2\n"));
   const Bytes empty = gzip_compress({});
-  Bytes big_in(150000);
-  // A byte pattern that shifts every 1000 bytes, with no randomness; for example, i = 1000 gives
-  // 7001, stored as 89.
-  for (size_t i = 0; i < big_in.size(); ++i) big_in[i] = uint8_t(i * 7 + i / 1000);
+  const Bytes big_in = pattern_bytes(150000);
   // Many empty members cost time and memory in proportion to their number.
   Bytes many_empty;
   // 2^20 members of 20 bytes make about 20 MiB of input that decodes to nothing before b's text.
@@ -124,6 +168,9 @@
     auto back = gzip_decompress(c.data);
     ASSERT_TRUE(back.has_value()) << c.what << ": " << back.error().text();
     EXPECT_EQ(*back, c.decoded) << c.what;
+    const SinkRun run = run_sink(c.data);
+    ASSERT_TRUE(run.result.has_value()) << c.what << ": " << run.result.error().text();
+    EXPECT_EQ(run.bytes, c.decoded) << c.what;
   }
   // The sink sees the members' bytes in order and can stop the decoding
   // in a later member.
@@ -137,10 +184,43 @@
   });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "stop");
+  // The call that failed is the last one the sink gets.
+  EXPECT_EQ(calls, 2u);
+}
+
+// The sink may fail at any of its calls, also while a large member is being decoded. The decoder
+// must then return that very error and must not call the sink again.
+TEST(Gzip, SinkCanStopAtEveryCall) {
+  const Bytes a = bytes_of("a = 1\n"), b = bytes_of("b = 2\n"), big = pattern_bytes(150000);
+  const Bytes data = concat({gzip_compress(a), gzip_compress(big), gzip_compress(b)});
+  const Bytes decoded = concat({a, big, b});
+  // The full run tells how many calls there are to stop at.
+  const SinkRun all = run_sink(data);
+  ASSERT_TRUE(all.result.has_value()) << all.result.error().text();
+  ASSERT_EQ(all.bytes, decoded);
+  // A system error, unlike the decoder's own failures, so that an error rebuilt from its text alone
+  // does not pass for the sink's.
+  const IoError stop = IoError::from_errno(EPIPE);
+  for (size_t n = 1; n <= all.calls; ++n) {
+    const SinkRun run = run_sink(data, n, stop);
+    ASSERT_FALSE(run.result.has_value()) << "call " << n;
+    EXPECT_EQ(run.result.error().kind, stop.kind) << "call " << n;
+    EXPECT_EQ(run.result.error().os_code, stop.os_code) << "call " << n;
+    EXPECT_EQ(run.result.error().text(), stop.text()) << "call " << n;
+    EXPECT_EQ(run.calls, n);
+    EXPECT_TRUE(starts_with(decoded, run.bytes)) << "call " << n;
+  }
+  // Damage behind the stop is not reached, so the sink's error is the one returned.
+  const SinkRun early = run_sink(concat({gzip_compress(a), Bytes{0x99}}), 1, stop);
+  ASSERT_FALSE(early.result.has_value());
+  EXPECT_EQ(early.result.error().text(), stop.text());
+  EXPECT_EQ(early.calls, 1u);
 }
 
 TEST(Gzip, DecoderFailures) {
-  Bytes good = gzip_compress(bytes_of("key = \"value\"\nother = 12\n"));
+  const Bytes plain = bytes_of("key = \"value\"\nother = 12\n");
+  const Bytes plain_twice = concat({plain, plain});
+  Bytes good = gzip_compress(plain);
   struct Case {
     const char* what;
     Bytes data;
@@ -195,5 +275,16 @@
     EXPECT_EQ(r.error().text(), c.text) << c.what;
     // Every decoding failure, whatever its message, has kind Other.
     EXPECT_EQ(r.error().kind, IoErrorKind::Other) << c.what;
-  }
-}
+    // Decoding into a sink fails in the same way.
+    const SinkRun run = run_sink(c.data);
+    ASSERT_FALSE(run.result.has_value()) << c.what;
+    EXPECT_EQ(run.result.error().text(), c.text) << c.what;
+    EXPECT_EQ(run.result.error().kind, IoErrorKind::Other) << c.what;
+    // By then the sink has the whole text of an intact first member. The damaged member may have
+    // given some or all of its text as well, but nothing behind it is decoded.
+    const size_t intact = starts_with(c.data, good) ? 1 : 0;
+    EXPECT_GE(run.bytes.size(), intact * plain.size()) << c.what;
+    EXPECT_LE(run.bytes.size(), (intact + 1) * plain.size()) << c.what;
+    EXPECT_TRUE(starts_with(plain_twice, run.bytes)) << c.what;
+  }
+}
